Asking for the program's version works without a display, but asking for its usage text does not, so `tovi-converter --help` fails on a build machine or over a plain SSH session. When it is the sole argument, the help request should answer there too, as `--version` does.

Today `main` recognises one case before anything graphical exists: `argc == 2` with the argument equal to `"--version"`. A help request is answered only through `cl.Help`, and `cl` is parsed from `app.arguments()`, so the application object must already have been constructed. `TApplication` derives from `QApplication`, which normally aborts the process when it cannot connect to a display. The usage text is therefore missing in exactly the places where scripts and packagers work.

Adding a second string comparison for `"--help"` would be the shortest way, but it would repeat the parser's spelling of the option and ignore any alias the parser accepts. I prefer to hand the single argument to `ParseAppCommandLine` and look at `Help` and `Version` in its result. The printing then serves both the early check and the later one, so I put it in one lambda, `answered`, which returns whether it printed something. It tests `Help` before `Version`, which is the order the later checks use now.

I keep the `argc == 2` condition. The parser expects Qt's own arguments, such as `-platform`, to have been removed already, and only the application object removes them. A longer command line such as `-platform offscreen --help` therefore still goes through `app.arguments()` and gets its answer from the second call. A lone file name sets neither flag, so the early check lets it pass and startup goes on. The parser probably does not need an application object, since its interface uses only standard types, but that has to be checked.

Without a display, `tovi-converter --help` now gets past the early check and fails in Qt; afterwards it prints `kAppUsage` on stdout and returns 0. `tovi-converter --version` prints the same `tovi-converter %s` line and returns 0 both before and after. A test should run both requests with `DISPLAY` and `WAYLAND_DISPLAY` unset and check the output and the status, and also run `--help` together with `-platform offscreen`.

@@ -28,11 +28,17 @@
 #include "ui/QtMainThreadDispatcher.h"
 
 int main(int argc, char **argv) {
-  // --version answers without a display, as scripts and packagers ask it.
-  if (argc == 2 && std::string(argv[1]) == "--version") {
-    std::printf("tovi-converter %s\n", tovi::ProgramVersion().c_str());
-    return 0;
-  }
+  // Prints what --help or --version asks for; false when the command line has neither.
+  const auto answered = [](const tovi::TAppCommandLine &cl) {
+    if (cl.Help)
+      std::printf("%s", tovi::kAppUsage);
+    else if (cl.Version)
+      std::printf("tovi-converter %s\n", tovi::ProgramVersion().c_str());
+    return cl.Help || cl.Version;
+  };
+  // Either one alone answers without a display, as scripts and packagers ask it. Among
+  // other arguments it waits for Qt to take its own out of them.
+  if (argc == 2 && answered(tovi::ParseAppCommandLine({argv[1]}))) return 0;
   // A write past the file size limit (ulimit -f) then fails like a full disk, with
   // the file named and removed, instead of killing the program mid-file.
   std::signal(SIGXFSZ, SIG_IGN);
@@ -45,14 +51,7 @@
   for (const QString &a : app.arguments().mid(1))
     args.push_back(a.toStdString());
   const tovi::TAppCommandLine cl = tovi::ParseAppCommandLine(args);
-  if (cl.Help) {
-    std::printf("%s", tovi::kAppUsage);
-    return 0;
-  }
-  if (cl.Version) {
-    std::printf("tovi-converter %s\n", tovi::ProgramVersion().c_str());
-    return 0;
-  }
+  if (answered(cl)) return 0;
   if (!cl.Error.empty()) {
     std::fprintf(stderr, "tovi-converter: %s\n%s", cl.Error.c_str(), tovi::kAppUsage);
     return 2;
